The judging and help benchmarks for Konvert and Lininter do not reliably time what they are named for. BM_KonvertJudge types fixed numbers against a random exercise, so its verdict depends on the draw. BM_LininterJudge covers only a right answer. BM_LininterHelp keeps clicking help on a panel that is already open, and Lininter's "Vis" is not timed at all.

Each window should have one judging benchmark for a right answer and one for a wrong answer, each reporting an error if the verdict differs. Lininter help should be timed from a closed panel, with and without "Vis". Existing benchmark names must stay.

I start with BM_KonvertJudge, because its weakness is the least obvious. It types 0.5 and 7 once and then times Command2_Click against whatever exercise the window drew first. The typed numbers are constants and the exercise is random, so the benchmark does not control which verdict it measures. Google Benchmark also calls the function several times while it settles on an iteration count. Each call builds a new OpenWindow, so the run that gives the reported time can be on a different exercise from the runs that settled its iteration count.

A concrete draw shows the problem. Konvert expects a' = a/f² and b' = b/f. For P = 2Q + 14 with f = 2 the keys are 0.5 and 7, so the fixed text is right in both boxes and the benchmark times the right verdict. For P = 3Q + 4 with f = 1 the keys are 3 and 4, so both boxes are wrong. For P = 2Q + 3 with f = 2 the first box is right and the second is wrong. These are three different outcomes under one name, and the two verdicts leave the button column in different states.

BM_LininterJudge avoids this by deriving its text from answerValue, so it always times a right answer. Its gap is the other verdict: nothing times a wrong answer in Lininter. The comment above it says that a right answer draws the solution each time. The right path therefore includes drawing that the wrong path probably leaves out, and a slowdown in one path says little about the other.

The Lininter help benchmark has a different fault. It clicks Command10 in a bare loop, and its own comment says that there is no reset between clicks. Only the first click finds the panel closed. Every later one asks to show a panel that is already showing, so the reported mean describes re-clicking help and not opening it. The "Vis" buttons, Command11 for the Q kind and Command12 for the P kind, are not clicked there either.

For judging, I derive the typed text from the exercise in both windows. A small helper, AnswerText, takes the key and the wanted verdict. It returns the key itself for a right answer and the key plus 1 for a wrong one. An offset of 1 is far outside the 0.005 answer tolerance, so it cannot be accepted by accident. Lininter also accepts the answer rounded to hundredths, and that value lies at most about 0.005 from the key, so the offset clears it too. The helper prints 17 significant digits, as the Lininter benchmark does today, so a right answer parses back to the same double.

With the P = 2Q + 14 example, a right answer now types 0.5 and 7 and a wrong answer types 1.5 and 8. For Lininter, take A = (2; 1), B = (10; 10) and Q = 1. The slope is 1.125 and the answer is -0.125, so the right text is -0.125, as it is now, and the wrong text is 0.875. In Konvert both boxes are right together or wrong together, which removes the mixed case from the measurement. Its keys can be held as float or double, so I read them through WidenedKey, which handles both.

I could pick other fixed constants for Konvert, for example numbers that no exercise can produce. That would settle the wrong verdict, but a right answer still has to come from the exercise. One rule for both verdicts and both windows is simpler. The judging code for each window therefore becomes one function with a verdict parameter, JudgeKonvert and JudgeLininter, with thin benchmark functions on top.

The names need care, because saved results are probably compared by benchmark name. I keep BM_KonvertJudge and make it the wrong-answer case, since random draws seldom match 0.5 and 7 and its current times therefore mostly describe a wrong answer. The right answer gets the new name BM_KonvertJudgeRight. BM_LininterJudge stays the right-answer case and BM_LininterJudgeWrong joins it. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name, which would change the existing names.

I also want a benchmark to fail visibly if it ever times the wrong path. Before the loop I click "&OK" once untimed and compare SeenVerdict with the expected verdict. If they differ, SkipWithError records an error and the function returns, because a range-for loop over the state must not be entered after a skip. The check stays outside the loop, so it adds nothing to the timed clicks. The extra click also means that every timed judge starts from a column that already shows a verdict, which was previously true of all but the first.

For help, I use the pattern that BM_LininterGiveAnswer already has: pause, click Command3 for a new exercise, resume, then click. A new exercise puts the help panels back as stored, so each timed Command10_Click opens a closed panel. Clicking Command13, "&Luk", would also close the panel, but it would keep one exercise for the whole run and might leave the solution from "Vis" uncovered. PauseTiming and ResumeTiming add some overhead of their own, which the neighbouring benchmarks already accept.

BM_LininterHelpAndVis then times help followed by "Vis". The button has to match the exercise, so it clicks Command11_Click for GivenQ and Command12_Click otherwise. The kind is drawn at random, so the result is an average over both kinds. Forcing one kind would mean redrawing until it turns up, and the length of that loop would depend on how the generator is seeded, so I leave the average and say so in the comment.

These benchmarks carry their own check, because the four judging cases compare the verdict before they time anything. A run should list both old judging names, the two new ones and the new help case without an error. BM_LininterHelp will report different times from before, and that is intended, since it now measures opening the panel. Saved figures for it and for BM_KonvertJudge should be taken again before anyone compares against them.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks for the Konvert and Lininter windows: a new exercise, judging, giving the answer,
- * help and a whole visit. Each runs on one OpenWindow, with any new exercise drawn untimed before
- * the timed click.
+ * Benchmarks for the Konvert and Lininter windows: a new exercise, judging a right and a wrong
+ * answer, giving the answer, help and a whole visit. Each runs on one OpenWindow, with any new
+ * exercise drawn untimed before the timed click.
  */
 #include "bench_app.h"
 #include "drills/linear/konvert.h"
@@ -13,8 +13,26 @@
 
 using nbx::Konvert;
 using nbx::Lininter;
+using nbx::Verdict;
 using nbx::bench::OpenWindow;
 using nbx::bench::Visit;
+
+// The text to type for the wanted verdict: the key itself, or the key plus 1, far outside the
+// tolerance of 0.005. 17 significant digits are enough for the text to parse back to the same
+// double, so a right answer matches the key exactly.
+QString AnswerText(double key, Verdict verdict) {
+    return QString::number(verdict == Verdict::Right ? key : key + 1.0, 'g', 17);
+}
+
+// Whether the window shows the verdict the benchmark is about to time; if not, the benchmark
+// reports an error and must return before its loop.
+template <class Window>
+bool ShowsVerdict(benchmark::State& state, const Window& window, Verdict verdict) {
+    if (window.SeenVerdict() == verdict)
+        return true;
+    state.SkipWithError("the typed answer did not get the expected verdict");
+    return false;
+}
 
 void BM_KonvertNewExercise(benchmark::State& state) {
     OpenWindow<Konvert> open;
@@ -23,15 +41,30 @@
 }
 BENCHMARK(BM_KonvertNewExercise);
 
-void BM_KonvertJudge(benchmark::State& state) {
+void JudgeKonvert(benchmark::State& state, Verdict verdict) {
     OpenWindow<Konvert> open;
-    // Typed once, so every timed judge reads 0.5 and 7 against the first exercise.
-    open.window.ui->Text1->setText(QStringLiteral("0.5"));
-    open.window.ui->Text2->setText(QStringLiteral("7"));
+    // Typed once against the first exercise: both boxes right or both wrong.
+    const nbx::ConversionExercise& exercise = open.window.Exercise();
+    open.window.ui->Text1->setText(AnswerText(nbx::WidenedKey(exercise.answerSlope), verdict));
+    open.window.ui->Text2->setText(AnswerText(nbx::WidenedKey(exercise.answerIntercept), verdict));
+    // The first judge is untimed and confirms the verdict.
+    open.window.Command2_Click();
+    if (!ShowsVerdict(state, open.window, verdict))
+        return;
     for (auto _ : state)
         open.window.Command2_Click();
 }
+
+// A wrong answer in both boxes.
+void BM_KonvertJudge(benchmark::State& state) {
+    JudgeKonvert(state, Verdict::Wrong);
+}
 BENCHMARK(BM_KonvertJudge);
+
+void BM_KonvertJudgeRight(benchmark::State& state) {
+    JudgeKonvert(state, Verdict::Right);
+}
+BENCHMARK(BM_KonvertJudgeRight);
 
 void BM_KonvertGiveAnswer(benchmark::State& state) {
     OpenWindow<Konvert> open;
@@ -67,18 +100,28 @@
 }
 BENCHMARK(BM_LininterNewExercise);
 
-// A right answer, which draws the solution each time.
-void BM_LininterJudge(benchmark::State& state) {
+void JudgeLininter(benchmark::State& state, Verdict verdict) {
     OpenWindow<Lininter> open;
-    // The float answer is widened to double and printed with 17 significant digits. That is enough
-    // for the text to parse back to the same double, so the typed answer matches the exercise's
-    // value exactly.
     open.window.ui->Text1->setText(
-        QString::number(static_cast<double>(open.window.Exercise().answerValue), 'g', 17));
+        AnswerText(static_cast<double>(open.window.Exercise().answerValue), verdict));
+    // The first judge is untimed and confirms the verdict.
+    open.window.Command1_Click();
+    if (!ShowsVerdict(state, open.window, verdict))
+        return;
     for (auto _ : state)
         open.window.Command1_Click();
 }
+
+// A right answer, which draws the solution each time.
+void BM_LininterJudge(benchmark::State& state) {
+    JudgeLininter(state, Verdict::Right);
+}
 BENCHMARK(BM_LininterJudge);
+
+void BM_LininterJudgeWrong(benchmark::State& state) {
+    JudgeLininter(state, Verdict::Wrong);
+}
+BENCHMARK(BM_LininterJudgeWrong);
 
 void BM_LininterGiveAnswer(benchmark::State& state) {
     OpenWindow<Lininter> open;
@@ -94,11 +137,31 @@
 
 void BM_LininterHelp(benchmark::State& state) {
     OpenWindow<Lininter> open;
-    // Help is timed repeatedly on the first exercise, with no reset between clicks.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The new exercise closes the help panel, so every timed click opens it.
+        open.window.Command3_Click();
+        state.ResumeTiming();
         open.window.Command10_Click();
+    }
 }
 BENCHMARK(BM_LininterHelp);
+
+// "&Hjælp" and the "Vis" of the exercise's kind, averaged over the kinds as they are drawn.
+void BM_LininterHelpAndVis(benchmark::State& state) {
+    OpenWindow<Lininter> open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.window.Command3_Click();
+        state.ResumeTiming();
+        open.window.Command10_Click();
+        if (open.window.Exercise().kind() == nbx::InterpolationKind::GivenQ)
+            open.window.Command11_Click();
+        else
+            open.window.Command12_Click();
+    }
+}
+BENCHMARK(BM_LininterHelpAndVis);
 
 BENCHMARK(Visit<Lininter>)->Name("BM_LininterVisit");
 
